When one of the looped UI font checks fails, the output often doesn't say which case it was: the failing-bake test never names the bake, and the per-size font check gives the pixel size for only some failures. Each failure in these loops should identify its case.

Two loops in these tests run the same assertions over several inputs, so the line number of a failure doesn't tell which input caused it. The failing-bake loop goes over three `UiFontsAhead::Bake` functions: one returns `std::nullopt`, one throws `std::runtime_error`, and one returns an empty `BakedUiFonts`. Both `EXPECT_FALSE` checks on `take` have no message. If the empty `BakedUiFonts{}` were handed over as a real result, the report would be the same as if the `std::nullopt` bake had gone wrong, and finding the culprit would take a debugger or a temporary print.

The size loop has the same gap in part. Only the last check, for the glyph `U'P'`, streams `px`. If `font_for` returned null at 30, `ASSERT_NE(font, nullptr)` would stop the test and report a null pointer with no size, although 12, 14, 18 and 30 all pass through that line. `EXPECT_FLOAT_EQ` does show the expected size, but only because `px` happens to be one of its operands.

I use `SCOPED_TRACE` in both loops rather than streaming a message into each assertion. A trace covers every check in the loop body, including any added later, whereas per-assertion messages are exactly how the null check was left without its size. With the trace in place, the trailing `<< px` is redundant and can go. A null font at 30 then reports the trace "size 30 px" next to the failed assertion. The size needs some text around it, so I build the trace with `::testing::Message`.

The bakes need names, so each one is paired with a short description in a small local `Case` struct. The empty bake's existing comment becomes its description, so a wrong answer there carries the trace "a bake with nothing in it". The three lambdas, the far deadline and the two `take` calls per bake keep their meaning, and the conditions in the size loop don't change either. Passing runs are therefore unaffected, and no extra test is needed, since only the text of a failure differs.

@@ -181,11 +181,12 @@
   ASSERT_TRUE(fonts.rebuild(*a.atlas));
   EXPECT_EQ(japanese_sizes(), std::vector<float>{18});
   for (float px : {12.0f, 14.0f, 18.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "size " << px << " px");
     ImFont* font = fonts.font_for(px == 12 ? TextFont::Monospace : px == 30 ? TextFont::Serif : TextFont::Proportional,
                                   px, "");
     ASSERT_NE(font, nullptr);
     EXPECT_FLOAT_EQ(font->FontSize, px);
-    EXPECT_NE(font->FindGlyphNoFallback(U'P'), nullptr) << px;
+    EXPECT_NE(font->FindGlyphNoFallback(U'P'), nullptr);
   }
   EXPECT_FALSE(fonts.needs_rebuild());
 
@@ -271,13 +272,17 @@
 }
 
 TEST(UiFontsAhead, ABakeThatFailsIsAnAnswerNotAWait) {
-  const UiFontsAhead::Bake failing[] = {
-      [] { return std::nullopt; },
-      []() -> std::optional<BakedUiFonts> { throw std::runtime_error("out of memory"); },
-      [] { return std::optional<BakedUiFonts>(BakedUiFonts{}); },  // nothing in it
-  };
-  for (const auto& failed : failing) {
-    UiFontsAhead ahead = UiFontsAhead::start(failed);
+  const struct Case {
+    const char* name;
+    UiFontsAhead::Bake bake;
+  } cases[] = {
+      {"no bake at all", [] { return std::nullopt; }},
+      {"a bake that throws", []() -> std::optional<BakedUiFonts> { throw std::runtime_error("out of memory"); }},
+      {"a bake with nothing in it", [] { return std::optional<BakedUiFonts>(BakedUiFonts{}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFontsAhead ahead = UiFontsAhead::start(c.bake);
     // Neither take waits for the far deadline: the failure is the answer.
     EXPECT_FALSE(ahead.take(far_off(), std::nullopt));
     EXPECT_FALSE(ahead.take(far_off(), std::nullopt));
